Saving a move list can produce a file larger than the 256 MB that reading accepts, so the user cannot open it again. Refuse such a save with a clear error that gives the limit and the file name, before the existing file is touched.

FileMosse::leggi refuses a file over DimensioneMassima before it reads any of it, but scrivi has no matching check. Once the test for characters that cannot be stored has passed, scrivi goes straight to Gest_File::ScriviFile and hands over whatever perPezzi produces. A list opened from a file exactly at the limit grows past it with one more line. It then replaces a readable file with one that the program refuses to open, and the user only finds out at the next opening.

I want the size known before ScriviFile is called. I could count bytes inside the perPezzi callback and throw, since ScriviFile keeps the old file when its callback throws. That would write up to 256 MB only to discard it, and a full disk could hide the real reason. Adding up RigheMosse::lunghezza plus two bytes of CR LF for each line costs one more pass over the list but copies no text. The count line has to be included too, so I move its composition into rigaConteggio, which both perPezzi and the size computation use. The two then cannot disagree about the sign's place or the digits.

The order of the checks matters. lunghezza can exceed the stored length for a line held as UTF-8, so the sum is exact only after primaNonMemorizzabile has found nothing. The new check therefore comes second, and a list with both faults still gets the message about the line. The comparison is strict, because a file of exactly DimensioneMassima bytes is still readable. The error number is ErroreMemoria, 7, which Esito already documents as too big to hold.

A list with the single line "a" gives " 0 " with its CR LF, 5 bytes, plus 3 for the line. Those 8 bytes are written as they are now. The limit is 268435456 bytes. A single line of 268435450 characters makes a file of 268435457 bytes, which is written today and will be refused with error 7. A line one character shorter lands exactly on the limit and is still saved. A test should pin down both sides of that boundary and check that the old file survives the refusal. It should also check that componi still gives "-1 " and CR LF for an empty list.

@@ -46,14 +46,25 @@
     return true;
 }
 
+// The count line, its number as it is printed: the sign's place (a blank when positive), digits, a blank.
+QByteArray rigaConteggio(const RigheMosse& righe) {
+    const qsizetype n = righe.size() - 1;
+    return QByteArray(n >= 0 ? " " : "") + QByteArray::number(n) + " \r\n";
+}
+
+// The bytes the file of these lines takes; exact when it can hold every one of them.
+qint64 dimensioneFile(const RigheMosse& righe) {
+    qint64 totale = rigaConteggio(righe).size();
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        totale += righe.lunghezza(i) + 2; // with its CR LF
+    return totale;
+}
+
 // The file's bytes in order, a few megabytes at a time: a list of millions of lines is not copied whole.
 void perPezzi(const RigheMosse& righe, const std::function<void(const QByteArray&)>& consegna) {
-    // The count as a number is printed: the sign's place (a blank when positive), digits, a blank.
-    const qsizetype n = righe.size() - 1;
     QByteArray pezzo;
     pezzo.reserve(Pezzo + 1024);
-    if (n >= 0) pezzo += ' ';
-    pezzo += QByteArray::number(n) + " \r\n";
+    pezzo += rigaConteggio(righe);
     for (qsizetype i = 0; i < righe.size(); ++i) {
         righe.accodaRiga(i, pezzo);
         if (pezzo.size() >= Pezzo) {
@@ -188,6 +199,12 @@
                     .arg(nonMemorizzabile + 1)
                     .arg(testo, nomeFile)};
     }
+    // A file that could not be read again does not replace one that can.
+    if (dimensioneFile(righe) > DimensioneMassima)
+        return {false, ErroreMemoria,
+                QStringLiteral("Lista troppo grande per un file di mosse (il limite è %1): impossibile "
+                               "scrivere il file %2")
+                    .arg(TestoDimensioneMassima, nomeFile)};
     try {
         Gest_File::ScriviFile(nomeFile, [&](Gest_File::NuovoContenuto& nuovo) {
             perPezzi(righe, [&](const QByteArray& pezzo) { nuovo.scrivi(pezzo); });
